Aerodrome forecasts often arrive with extra spaces, for example where lines of a bulletin were joined. The decoder then loses the sense of groups that belong together: in "TEMPO  1514/1518" with two spaces, the change group is separated from its period, and a bulletin line "KFAY  141906Z 1419/1518" is not recognised as a forecast. Extra spaces between groups, or before the first one, should not affect how a forecast is recognised or read. Extra spaces that lie outside a line made of several groups should still show up as empty entries, as they do now, and the notice of unread groups should keep ignoring them.

`GroupList::split` cuts the report at every space, so two spaces in a row produce an empty entry. The `ForecastWalk` constructor copies every entry into `input_`, empty ones included. `read_group` knows about this: when the current group is empty, it calls `leave()` and returns, with a comment that mentions two spaces in a row. That only covers an empty entry at the current position, while the problem arises when one lies ahead.

The readers of several groups receive `ahead`, a span taken directly from `input_`. For "TEMPO  1514/1518" that span starts with "TEMPO", "", "1514/1518". `read_change` is documented to leave a missing or malformed period to the group after, so it should write "Временами:" for one group. The walk then passes the empty entry and meets "1514/1518" as a group of its own, which probably no reader takes, so it ends up in the notice. With a single space the same two groups give "Временами с 15 числа 14:00 до 15 числа 18:00:". The heading steps, which look at one position after another, are probably misled by an empty entry in the same way.

`is_forecast` has the same weakness in a simpler form, because it reads entries 0, 1 and 2 by fixed index. For "KFAY  141906Z 1419/1518" entry 1 is empty and entry 2 is "141906Z", which has seven characters and not nine, so the function returns false. A leading space before "TAF" also makes entry 0 empty, and the comparison with "TAF" fails. In full mode the pass relies on this answer unless the forecast option is set, so such a text is treated as a report.

One option is to make each place that looks ahead tolerate empty groups, but that spreads the same rule over the heading and over readers that live elsewhere. Another is to erase all empty entries from the list before the walk. That is short, but it changes the output of every forecast with a stray space, since those entries currently survive as empty ones. I prefer to keep the list as it is and give the walk an `input_` that holds only real groups. Every reader then sees neighbouring groups as neighbours, and `kGroupsAhead` counts groups instead of spaces.

The cost is that `k_` and `out_` no longer advance in step over empty entries, so `out_` has to pass over them itself. I put that into a small `skip_empty`, called once at the end of the constructor and again whenever `out_` moves on. The invariant is that `out_` stands at the entry of group `k_` as long as there is one. Entries already written lie behind `out_`, so they are never tested for emptiness again.

`consumed` needs care when a line stands for several groups. For a count of 2 at "TEMPO" it currently erases one entry after `out_`, which would now be the empty one, and "1514/1518" would stay in the list out of step with `k_`. So for each further group it first erases the empty entries before that group, and then the group itself. The inner loop checks the size of the list, because `read` gives an empty text past the end and `erase` does nothing there, so an unbounded loop might never finish.

`end_` also changes its unit. `close_at_sign` returns a count of entries in the list, while `end_` is compared with `k_`, which will now index real groups only. The constructor therefore counts the groups whose index lies below the returned value as it fills `input_`. The comment on `close_at_sign` should say that it counts entries, including empty ones, so that nobody assigns the result to `end_` directly again.

With only real groups in `input_`, the empty test in `read_group` and the one in `leave` have nothing left to catch, so both can go. The notice still names no empty group. An empty entry outside a line of several groups stays in the list: "TAF  UUEE" keeps its blank between the two lines. Only blanks inside a line made of several groups disappear with the groups that the line replaces.

For `is_forecast` I take the first three non-empty entries through a local lambda that moves an index forward. The checks on the validity period and the issue time keep their conditions and their order. A text with no extra spaces gives the same three groups as the fixed indices, so ordinary reports get the same answer. "KFAY  141906Z 1419/1518" now gives "141906Z" and "1419/1518" as its second and third groups and passes those checks.

A test should compare forecasts written with single and with doubled spaces: the heading, "TEMPO  1514/1518", and "PROB30  TEMPO  1514/1518", which must become one entry with nothing left behind. It should also cover a space before "TAF", doubled spaces around a lone "=", and groups after the "=", which must stay as written and be named in the notice. One case should pin down that a blank between two separate lines is still an empty entry.

@@ -117,14 +117,22 @@
 
 // One forecast, group by group. `k_` walks the groups as written, which stay valid whatever
 // is written over them; `out_` is where the entry of group `k_` stands in the list, which
-// shortens when a line stands for several groups and grows by the cloud-type lines.
+// shortens when a line stands for several groups and grows by the cloud-type lines. Spaces in
+// a row leave empty entries in the list, which are no groups: `k_` never meets one, so that
+// groups that belong together stand together for the readers, and `out_` passes over them.
 class ForecastWalk {
  public:
   ForecastWalk(GroupList& groups, const AerodromeContext& context)
       : groups_(groups), context_(context) {
-    end_ = close_at_sign();
+    const std::size_t closed = close_at_sign();
     input_.reserve(static_cast<std::size_t>(groups_.size()));
-    for (int i = 0; i < groups_.size(); ++i) input_.push_back(groups_.read(i));
+    for (int i = 0; i < groups_.size(); ++i) {
+      const TextView group = groups_.read(i);
+      if (group.empty()) continue;
+      if (static_cast<std::size_t>(i) < closed) ++end_;
+      input_.push_back(group);
+    }
+    skip_empty();
   }
 
   void run(const NoticeHandler& notice) {
@@ -136,8 +144,8 @@
 
  private:
   // Drops the "=" that closes the forecast from the first group that ends with it, or the
-  // group that is only "="; returns how many groups the forecast has. A "=" inside a group
-  // ("A=B") closes nothing.
+  // group that is only "="; returns how many entries of the list the forecast has, empty ones
+  // included. A "=" inside a group ("A=B") closes nothing.
   std::size_t close_at_sign() {
     for (int i = 0; i < groups_.size(); ++i) {
       TextView group = groups_.read(i);
@@ -222,10 +230,6 @@
 
   void read_group() {
     const TextView group = input_[k_];
-    if (group.empty()) {
-      leave();  // two spaces in a row: no group to name
-      return;
-    }
     const std::span<const TextView> ahead(input_.data() + k_, std::min(kGroupsAhead, end_ - k_));
     if (in_remarks_) {
       if (write(read_forecast_note(ahead, line_)) || write(read_remark(ahead, line_, issued_))) {
@@ -297,27 +301,39 @@
     consumed(1);
   }
 
-  // The entry at `out_` was written for the current group and the `count` - 1 after it.
+  // The entry at `out_` was written for the current group and the `count` - 1 after it, which
+  // leave the list together with the empty entries before each of them.
   void consumed(int count) {
-    for (int n = 1; n < count; ++n) groups_.erase(out_ + 1);
+    for (int n = 1; n < count; ++n) {
+      while (out_ + 1 < groups_.size() && groups_.read(out_ + 1).empty()) groups_.erase(out_ + 1);
+      groups_.erase(out_ + 1);
+    }
     ++out_;
     k_ += static_cast<std::size_t>(count);
+    skip_empty();
+  }
+
+  // Moves `out_` past the empty entries to the entry of the current group, or to the end.
+  void skip_empty() {
+    while (out_ < groups_.size() && groups_.read(out_).empty()) ++out_;
   }
 
   // The current group stays as written; the notice names it, unless it is a remark.
   void leave() {
     const TextView group = input_[k_];
-    if (!group.empty() && !in_remarks_) {
+    if (!in_remarks_) {
       if (!left_.empty()) left_.push_back(U' ');
       left_.append(group);
     }
     ++out_;
     ++k_;
+    skip_empty();
   }
 
   GroupList& groups_;
-  std::vector<TextView> input_;  // the groups as written, valid until the list is cleared
-  std::size_t end_ = 0;          // the groups after the closing "=" are not read
+  // The groups as written, without the empty entries; valid until the list is cleared.
+  std::vector<TextView> input_;
+  std::size_t end_ = 0;  // in `input_`: the groups after the closing "=" are not read
   std::size_t k_ = 0;
   int out_ = 0;
   PeriodForm form_ = PeriodForm::kDayHour;
@@ -336,12 +352,18 @@
 }  // namespace
 
 bool is_forecast(const GroupList& groups) {
-  if (same(groups.read(0), U"TAF")) return true;
+  // The groups in turn, past the empty entries that spaces in a row leave.
+  int at = 0;
+  const auto next_group = [&groups, &at] {
+    while (at < groups.size() && groups.read(at).empty()) ++at;
+    return groups.read(at++);
+  };
+  if (same(next_group(), U"TAF")) return true;
+  const TextView time = next_group();
+  const TextView validity = next_group();
   // Every report is asked: the validity period, which a report's third group seldom looks
   // like, is tested first.
-  const TextView validity = groups.read(2);
   if (validity.size() != 9 || validity[4] != U'/') return false;
-  const TextView time = groups.read(1);
   return time.size() == 7 && looks_like_issue_time(time) && all_digits(validity.substr(0, 4)) &&
          all_digits(validity.substr(5));
 }
